The catalogue tests reach the package loader only through its combined call. Its two halves, the lookup for a single debconf script and the way back from an entry to its package have no checks of their own, so any of them could break unnoticed.

Please cover them: names gathered without translating anything, texts taken from the language in force when the entries are made, a single script judged as the folder scan judges it, and a package recognised from entries made under another language but not from foreign entries. Existing checks must stay as strict as they are.

The loader offers more than the one call that these tests use. reconfigurablePackages returns the names of packages whose script asks a question, packageEntries turns names into entries, packageEntryFromConfig handles one script, and packageOfEntry maps an entry back to its package. The tests only ever compare what loadPackageEntries returns, so a fault in one of the other four shows up here only if it also happens to change that combined result.

That is a real gap because the separate functions promise things that the combined call cannot reveal. The names half is meant to translate nothing, so that it can run on any thread, and the entries half is meant to take its texts at the time it runs. When both halves run together, a lookup made too early or on the wrong thread still produces the right entries, and the comparison passes.

The cheapest place to begin is the end of qualifyingScripts, where entries has already been checked in full and the info folder still holds every awkward file. I ask reconfigurablePackages for the names in that same folder, and I run it through blockedOnFifo with the same fifos, because a caller who uses only the first half would be just as stuck on a named pipe. The names must be "commented", "foo", "linked" and "tzdata", and packageEntries over them must equal the entries that are already there. That last comparison ties the halves to the whole without repeating a long command string.

For package names I extend packageNames instead of writing a second table, since its rows already carry the limits that matter. Take the row "foo\n", which is not valid. At present the test only checks that loadPackageEntries yields the heading "Packages" alone. With the new checks, reconfigurablePackages must also return an empty list, packageEntryFromConfig must return an empty entry, and packageOfEntry of that empty entry must give an empty string.

For a valid row such as "g++", the present check expects the names "g++" and "Packages". The new checks add that the first half returns just "g++", that the entry made from the script's own path equals the first entry of the scan, and that packageOfEntry turns that entry back into "g++". Checking the first half matters here because the second half receives names and makes an entry for each one. A name that slips through the first half would end up in a shell command.

The claim that the names half translates nothing needs something to observe, and FixedTranslator already sits in the right place. I give it a counter named lookups, which translate increases once the context has matched "QObject". translate is const, so the counter has to be mutable. Lookups under other contexts stay uncounted, so text that Qt itself might look up cannot disturb the result.

I prefer the counter to a test that runs the first half on a worker thread and hopes that something goes wrong. Translating on the wrong thread usually works by luck, so such a test would pass nearly every time even with the fault present. A count of zero is deterministic. To show that zero means something, the same test checks that the count is above zero once packageEntries has run, because a translator that was never asked at all would otherwise pass too.

loadingInTwoHalves then changes the language between two calls. With the translator installed, the heading must be translated as "Pakete" and the command for foo must contain "Passwort foo". After the translator is removed, the second call must give the English heading and the English prompt followed by "tzdata". An implementation that kept its texts from the first call would fail there. I pass the names in reverse order in that second call, so that a second half which sorts on its own is caught as well.

The same test covers the empty cases first. A missing folder and an empty folder both give no names, and an empty list of names still gives the heading. These are the results a caller of the halves meets on a system where nothing can be reconfigured.

singleScripts compares packageEntryFromConfig with the scan for a plain script and for a link, under both RootAccess values. The link is worth including because its entry takes the link's own name, "linked", and not that of the target. I compare against the scan's entries and do not write the maps out again, since the point is that both routes agree, and two copies of the long Exec text would have to be changed together whenever the wording changes.

The rejected scripts in that test are one with the marker in capitals, an empty file, a folder, a broken link and a named pipe. I create them only after the scan has been made, so that the scan on the main thread never meets the pipe. Each lookup then runs through blockedOnFifo, and a regression is reported as a failure where it would otherwise hang the run. The entry variable starts out as the heading entry, so an empty result can only come from the call itself.

I leave out an unreadable script. A test run as root reads any file regardless of its permission bits, so that case would need a skip, and the other rejected files already exercise the empty result.

packageOfEntries deals with the way back. The entries are made with sudo under a translation, the translation is removed, and only then is packageOfEntry asked about them. An implementation that rebuilt the command in the current language and compared it would fail, although the entry was made in this process. The heading, an empty entry and an entry that keeps the name tzdata but runs "zem-term -e top" must all give a null string. I use isNull there because QCOMPARE treats a null and an empty string as equal.

Finally, commandRunsInShell already builds entries for each translation row and both ways of gaining root rights, so one more comparison there checks that packageOfEntry still finds "tzdata" whatever quotes or line breaks the texts contain. The opening comment describes the order of the checks, so it has to mention the new ones. Nothing in the existing checks is relaxed. The new expectations rest on the loader's documented behaviour and on results the tests already pin, so they should hold for the loader as it stands.

@@ -1,8 +1,10 @@
 /*
  * Fills temporary folders with "*.config" scripts, has loadPackageEntries turn them into catalogue
  * entries and checks these down to the shell command that a package's entry holds. Entries are
- * first compared with expected maps; then the command is run by a real shell with fake su and sudo
- * programs; last, a separate probe runs under other user and group ids. The rows of a "_data"
+ * first compared with expected maps; then the two halves of the loader, the lookup for a single
+ * script and the way back from an entry to its package are checked by themselves; then the command
+ * is run by a real shell with fake su and sudo programs; last, a separate probe runs under other
+ * user and group ids. The rows of a "_data"
  * method feed the test it is named after, and each row gets a temporary folder of its own, so rows
  * share no files. Expected texts come from the constants below, a made-up translation or a shipped
  * one.
@@ -37,6 +39,8 @@
 public:
     // A text with no entry here gives a null string, on which Qt falls back to the source text.
     QHash<QByteArray, QString> texts;
+    // How many texts of that context were asked for; mutable, as translate() is const.
+    mutable int lookups = 0;
 
     // A QTranslator with no file loaded reports itself empty, and installTranslator() then returns
     // false, which the test would take for a failure.
@@ -47,6 +51,7 @@
         // show the source text and fail the comparison.
         if (qstrcmp(context, "QObject") != 0)
             return QString();
+        ++lookups;
         return texts.value(sourceText);
     }
 };
@@ -86,6 +91,9 @@
     void groupEntryAlone();
     void packageNames_data();
     void packageNames();
+    void loadingInTwoHalves();
+    void singleScripts();
+    void packageOfEntries();
     void commandRunsInShell_data();
     void commandRunsInShell();
     void rootAccessOfProcess_data();
@@ -161,6 +169,13 @@
         QCOMPARE(entry.value("Exec").toString(), tzdata.value("Exec").toString().replace("tzdata", package));
     }
     QCOMPARE(entries.last(), groupEntry());
+
+    // The first half alone picks the same scripts and must not wait on a pipe either. Both halves
+    // in turn make the same entries as the single call.
+    QStringList packages;
+    QVERIFY(!blockedOnFifo(fifos, [&] { packages = reconfigurablePackages(info); }));
+    QCOMPARE(packages, QStringList({"commented", "foo", "linked", "tzdata"}));
+    QCOMPARE(packageEntries(packages, RootAccess::Su), entries);
 }
 
 // The heading is returned even when no package qualifies, and a missing folder is no error. The
@@ -210,6 +225,109 @@
     QVERIFY(writeFile(tmp.path() + '/' + package + ".config", "db_input\n"));
     const AppEntryList entries = loadPackageEntries(tmp.path());
     QCOMPARE(namesOf(entries), valid ? QStringList({package, "Packages"}) : QStringList("Packages"));
+
+    // The second half makes an entry for each name it is given, so the first has to refuse a name.
+    QCOMPARE(reconfigurablePackages(tmp.path()), valid ? QStringList(package) : QStringList());
+    // A script given by its path is judged as in the scan, and its entry leads back to the name.
+    const QFileInfo script(tmp.path() + '/' + package + ".config");
+    const AppEntry single = packageEntryFromConfig(script);
+    QCOMPARE(single, valid ? entries.first() : AppEntry());
+    QCOMPARE(packageOfEntry(single), valid ? package : QString());
+}
+
+// The first half gathers names and translates nothing; the second takes its texts from the
+// language in force when it runs.
+void PackageEntriesTest::loadingInTwoHalves()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QCOMPARE(reconfigurablePackages(tmp.path() + "/missing"), QStringList());
+    QCOMPARE(reconfigurablePackages(tmp.path()), QStringList());
+    QCOMPARE(packageEntries(QStringList()), AppEntryList{groupEntry()});
+
+    QVERIFY(writeFile(tmp.path() + "/tzdata.config", "db_input\n"));
+    QVERIFY(writeFile(tmp.path() + "/foo.config", "db_input\n"));
+    FixedTranslator translator;
+    translator.texts = {{"Packages", "Pakete"}, {promptSource, "Passwort"}};
+    auto uninstall = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    const QStringList packages = reconfigurablePackages(tmp.path());
+    QCOMPARE(packages, QStringList({"foo", "tzdata"}));
+    QCOMPARE(translator.lookups, 0);
+    const AppEntryList translated = packageEntries(packages, RootAccess::Su);
+    // Shows that the count above would have noticed a lookup.
+    QVERIFY(translator.lookups > 0);
+    QCOMPARE(namesOf(translated), QStringList({"foo", "tzdata", "Packages"}));
+    QCOMPARE(translated.last(), groupEntry("Pakete"));
+    QVERIFY(translated.first().value("Exec").toString().contains("Passwort foo"));
+
+    // No text may be left over from the call before, and the order is the caller's, not sorted.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    const AppEntryList plain = packageEntries(QStringList{"tzdata", "foo"}, RootAccess::Su);
+    QCOMPARE(namesOf(plain), QStringList({"tzdata", "foo", "Packages"}));
+    QCOMPARE(plain.last(), groupEntry());
+    QVERIFY(plain.first().value("Exec").toString().contains(QString(promptSource) + " tzdata"));
+}
+
+// One script looked at by itself gives the entry that the scan of its folder makes, or an empty
+// one.
+void PackageEntriesTest::singleScripts()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString info = tmp.path() + "/info";
+    QVERIFY(writeFile(info + "/tzdata.config", "db_input\n"));
+    QVERIFY(writeFile(tmp.path() + "/script", "db_input\n"));
+    QVERIFY(makeLink(tmp.path() + "/script", info + "/linked.config"));
+    for (const RootAccess access : {RootAccess::Su, RootAccess::Sudo}) {
+        const AppEntryList scanned = loadPackageEntries(info, access);
+        QCOMPARE(namesOf(scanned), QStringList({"linked", "tzdata", "Packages"}));
+        QCOMPARE(packageEntryFromConfig(QFileInfo(info + "/linked.config"), access), scanned.at(0));
+        QCOMPARE(packageEntryFromConfig(QFileInfo(info + "/tzdata.config"), access), scanned.at(1));
+    }
+
+    // Made after the scan, which runs on this thread and would hang on the pipe if it opened it.
+    QVERIFY(writeFile(info + "/upper.config", "DB_INPUT\n"));
+    QVERIFY(writeFile(info + "/empty.config", QByteArray()));
+    QVERIFY(writeFile(info + "/folder.config/db_input", "db_input\n"));
+    QVERIFY(makeLink(tmp.path() + "/missing", info + "/broken.config"));
+    QVERIFY(makeFifo(info + "/fifo.config"));
+    for (const char *name : {"upper", "empty", "folder", "broken", "fifo"}) {
+        const QFileInfo script(info + '/' + name + ".config");
+        // Starts filled, so that only the call can have emptied it.
+        AppEntry entry = groupEntry();
+        QVERIFY2(!blockedOnFifo(QStringList(script.filePath()), [&] { entry = packageEntryFromConfig(script); }),
+                 name);
+        QVERIFY2(entry.isEmpty(), name);
+    }
+}
+
+// An entry made in this process leads back to its package, also after the language has changed;
+// any other entry gives a null string.
+void PackageEntriesTest::packageOfEntries()
+{
+    const QStringList packages = {"foo", "tzdata"};
+    FixedTranslator translator;
+    translator.texts = {{"Packages", "Pakete"}, {ownPromptSource, "Eigenes Passwort"}};
+    auto uninstall = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const AppEntryList translated = packageEntries(packages, RootAccess::Sudo);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    const AppEntryList plain = packageEntries(packages, RootAccess::Su);
+
+    for (const AppEntryList &entries : {translated, plain}) {
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(packageOfEntry(entries.at(0)), packages.at(0));
+        QCOMPARE(packageOfEntry(entries.at(1)), packages.at(1));
+        // The heading reconfigures nothing.
+        QVERIFY(packageOfEntry(entries.at(2)).isNull());
+    }
+    // The name of a package is not enough when the command is another one.
+    AppEntry foreign = plain.at(1);
+    foreign["Exec"] = "zem-term -e top";
+    QVERIFY(packageOfEntry(foreign).isNull());
+    QVERIFY(packageOfEntry(AppEntry()).isNull());
 }
 
 void PackageEntriesTest::commandRunsInShell_data()
@@ -326,6 +444,8 @@
         const AppEntryList entries = loadPackageEntries(tmp.path() + "/info", way.access);
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.last(), groupEntry(packages));
+        // The package is found again whatever the texts around its name hold.
+        QCOMPARE(packageOfEntry(entries.first()), QString("tzdata"));
 
         // splitCommand() divides at spaces outside double quotes and reads three double quotes in
         // a row as a literal one. Five parts mean that the script stayed whole whatever quotes the
